The input benchmark measures only directories handed to the walk, although a batch run can also take its names from a list, one a line or each ended by a NUL byte. We have no timing for either kind of list. Please time both over the same files as the directory walk, along with a list under each of the two filters. Also let `--list=FILE` and `--list0=FILE` take the names in FILE once and print the count, as `--walk=DIR` does, so system calls can be counted. A list that cannot be opened should say why.

The benchmark's `walk` helper takes one path, puts it into `options.paths` and opens the input source from that. So each measurement made through it starts from a directory named as the command line would name it. The `input_options` structure has a second way in, the `list` member with `list_separated_by_nul`, and `walk` never sets either of them. A slowdown in reading a list, or in handling files named one by one, leaves these benchmarks unchanged.

The two ways in do different work. For a directory, the input source lists the entries and puts them in byte order. For a list of file names there is no directory to list or sort, but each name arrives as a whole path. How the source looks those paths up is its own business, and I only assume it costs more per file than opening a name within a directory already at hand. That assumption is exactly what a measurement should settle.

For a fair comparison, the lists must name the same files that the tree holds, in the same order. `make_tree` is the natural place to collect them, because it already has the directory's `path` and the `file` name in hand at the moment each file is made. Appending the name right after the file is closed means the list cannot drift from the tree. A separate function that rebuilt the names would need a third copy of the two `snprintf` formats.

The next question is where the list files live. Today `tree` is the directory that `mkdtemp` returns. If I put the lists there, the directory walk would find two extra files and its count would no longer match, and `find` would see them too. So the made directory becomes `scratch`, and it holds `tree` as a subdirectory with the two lists beside it. The walk and `find` still receive `tree`, which contains only the numbered directories.

The names are gathered in two strings and written when the tree is complete. With the defaults of 100 directories and 1000 files each, that is 100000 names. With TMPDIR unset, a name such as the one ending in `/tree/d000/f0000` takes 48 bytes including its separator, so each list is about 4.8 MB. That is small enough to hold in memory, and both strings are gone when `make_tree` returns, before any benchmark starts.

I keep two strings and do not derive one from the other by replacing line ends. The path begins with whatever TMPDIR holds, and a replacement would also change a line end inside that prefix. With such a TMPDIR the line list cannot name the files in any case, because a line end is its separator. The benchmark on that list then fails its count and is skipped with an error, while the NUL-separated list still works.

Writing the list needs the same strictness as making the tree. `write_list` checks `fopen`, the length that `fwrite` returns, and `fclose`, since buffered data may only reach the disk at the close. Each failure goes to `fail`, which prints the system's reason and exits. A truncated list would otherwise show up only later, as a count that does not match.

For the helper, I let the counting loop take `input_options` and put two thin functions on top of it: `walk` with a path, as today, and `walk_list` with a list's path and its separator. Existing callers that pass a string still find the overload they use now. One loop therefore counts inputs and closes descriptors for all the measurements. A copy of that loop for lists could come to differ in what it does per input, which would spoil the comparison.

The current helper fills `problem` and then returns -1 without using it. For a directory that hardly matters, because the input source is null only when a list cannot be opened. With lists it is the normal result of a mistyped file name, so the helper now prints `problem` to standard error before it returns -1. An input that is not a file still gives -1 as before, with no text of its own.

Four benchmarks cover the lists. `BM_list` and `BM_list_separated_by_nul` take every file from the two forms. `BM_list_keep_file` sets the status filter, as the index check does for the directory walk, and `BM_list_names_only` refuses every name. The two filtered ones use only the NUL-separated list, since the separator is already compared by the first pair, and more combinations would lengthen an interleaved run without answering a new question.

The names-only case needs more care than a count of zero. An empty list, or one whose reading stops early, also leaves zero inputs, so that check alone would pass on a broken setup. The filter therefore counts its refusals, and the benchmark compares that number with the number of files as well. It relies on `keep_name` being asked about each input once, which is how the filter is documented. The counter is reset in each iteration, and the lambda holds it by reference, so copying the filters into the source does no harm.

The command line gets the one-shot form next to `--walk=`. Take `--list0=names`, where `names` holds `a` and `b`, each ended by a NUL byte, and both are regular files. Under the present lines the argument matches neither prefix of ours, goes on to Google Benchmark, is reported as unrecognized, and the program returns 1. Under the new lines it prints `2 files` and returns 0. If `b` does not exist, the source gives an input of kind error, so the output is `-1 files` and the exit status is 1.

The two option prefixes cannot be confused, because `--list=` and `--list0=` differ at the seventh character. The offset into the argument has to follow the prefix, 8 for `--list0=` and 7 for `--list=`, so I take both the offset and the separator from the same test. A file of `-` reads standard input, because the input source gives that name this meaning. Both options return before the tree is made, just as `--walk=` does, so a system call count is not swamped by 100000 file creations.

Cleanup has to match the new layout. After the numbered directories are gone, `remove_tree` removes `tree`, then both lists, then `scratch`; if `scratch` did not come last, its `rmdir` would fail on a directory that is not empty and leave it behind. What I want to pin down is that each full list run gives 100000 inputs at the defaults, that the refusing run gives 0 inputs and 100000 refusals, and that the directory walk still gives exactly what it gave. The existing `check_count` covers all three within the benchmarks themselves.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch program's input walk over a tree of empty files (100 directories of 1,000 by
-// default) against `find DIR -type f` over the same tree, runs interleaved, wall-clock time.
-// With --walk=DIR it walks DIR once and prints what it found, for strace -c to count its calls.
+// default) against `find DIR -type f` over the same tree and against lists that name the same
+// files, runs interleaved, wall-clock time.
+// With --walk=DIR it walks DIR once and prints what it found, for strace -c to count its calls;
+// with --list=FILE or --list0=FILE it does the same for the names in FILE, one a line or each
+// ended by a NUL byte.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,20 +25,37 @@
 
 constexpr int directories = 100;
 int files_per_directory = 1000;
-std::string tree;
+std::string scratch;    // the directory made for the run; it holds the other three:
+std::string tree;       // the tree of files,
+std::string line_list;  // the list of its files, one a line,
+std::string nul_list;   // and the same list with each name ended by a NUL byte
 
 void fail(const char* what) {
   std::perror(what);
   std::exit(1);
 }
 
-// Makes the tree in a new directory under TMPDIR (or /tmp): d000/f0000 ... d099/f0999.
+void write_list(const std::string& path, const std::string& names) {
+  std::FILE* list = std::fopen(path.c_str(), "we");
+  if (list == nullptr) fail("fopen");
+  if (std::fwrite(names.data(), 1, names.size(), list) != names.size()) fail("fwrite");
+  if (std::fclose(list) != 0) fail("fclose");
+}
+
+// Makes the tree in a new directory under TMPDIR (or /tmp): d000/f0000 ... d099/f0999. The lists
+// of its files go beside it, not into it, so that a walk over the tree does not find them.
 void make_tree() {
   const char* root = std::getenv("TMPDIR");
   std::string name =
       std::string(root != nullptr && *root != '\0' ? root : "/tmp") + "/vaskol-inputs-bench-XXXXXX";
   if (mkdtemp(name.data()) == nullptr) fail("mkdtemp");
-  tree = name;
+  scratch = name;
+  tree = scratch + "/tree";
+  line_list = scratch + "/names";
+  nul_list = scratch + "/names0";
+  if (mkdir(tree.c_str(), 0755) != 0) fail("mkdir");
+  std::string lines;
+  std::string nul_names;
   for (int d = 0; d < directories; ++d) {
     char directory[16];
     std::snprintf(directory, sizeof directory, "/d%03d", d);
@@ -49,9 +69,14 @@
       const int made = openat(descriptor, file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (made < 0) fail("openat");
       close(made);
+      const std::string listed = path + "/" + file;
+      lines.append(listed).push_back('\n');
+      nul_names.append(listed).push_back('\0');
     }
     close(descriptor);
   }
+  write_list(line_list, lines);
+  write_list(nul_list, nul_names);
 }
 
 void remove_tree() {
@@ -69,16 +94,21 @@
     rmdir(path.c_str());
   }
   rmdir(tree.c_str());
-}
-
-// Walks `path` as the broker will: every input taken, every file's descriptor closed. Returns
-// the number of inputs, or -1 when the walk found anything but files.
-long walk(const std::string& path, const input_filters& filters) {
-  input_options options;
-  options.paths = {path};
+  unlink(line_list.c_str());
+  unlink(nul_list.c_str());
+  rmdir(scratch.c_str());
+}
+
+// Walks the names of `options` as the broker will: every input taken, every file's descriptor
+// closed. Returns the number of inputs, or -1 when the walk found anything but files or when the
+// list could not be opened (it says why).
+long walk(const input_options& options, const input_filters& filters) {
   std::string problem;
   input_source_handle source = open_input_source(options, filters, &problem);
-  if (!source) return -1;
+  if (!source) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return -1;
+  }
   long inputs = 0;
   bool only_files = true;
   input_entry entry;
@@ -90,6 +120,21 @@
   return only_files ? inputs : -1;
 }
 
+// The same for one path, as the command line gives it.
+long walk(const std::string& path, const input_filters& filters) {
+  input_options options;
+  options.paths = {path};
+  return walk(options, filters);
+}
+
+// The same for the names in the file `list`.
+long walk_list(const std::string& list, bool separated_by_nul, const input_filters& filters) {
+  input_options options;
+  options.list = list;
+  options.list_separated_by_nul = separated_by_nul;
+  return walk(options, filters);
+}
+
 void check_count(benchmark::State& state, long inputs, long expected) {
   if (inputs != expected) state.SkipWithError("the walk did not give what the tree holds");
 }
@@ -117,6 +162,47 @@
   input_filters filters;
   filters.keep_name = [](std::string_view) { return false; };
   for (auto _ : state) check_count(state, walk(tree, filters), 0);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The same files, each named in a list, one a line: no directory is listed or sorted.
+void BM_list(benchmark::State& state) {
+  const long files = long{directories} * files_per_directory;
+  for (auto _ : state) check_count(state, walk_list(line_list, false, {}), files);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The same list with each name ended by a NUL byte.
+void BM_list_separated_by_nul(benchmark::State& state) {
+  const long files = long{directories} * files_per_directory;
+  for (auto _ : state) check_count(state, walk_list(nul_list, true, {}), files);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The list with keep_file set, as in BM_walk_keep_file.
+void BM_list_keep_file(benchmark::State& state) {
+  const long files = long{directories} * files_per_directory;
+  input_filters filters;
+  filters.keep_file = [](std::string_view, const struct stat&) { return true; };
+  for (auto _ : state) check_count(state, walk_list(nul_list, true, filters), files);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Every name in the list refused by keep_name, so that no file is opened. The refusals are
+// counted, since a list that gave no names would leave no inputs either.
+void BM_list_names_only(benchmark::State& state) {
+  const long files = long{directories} * files_per_directory;
+  long refused = 0;
+  input_filters filters;
+  filters.keep_name = [&refused](std::string_view) {
+    ++refused;
+    return false;
+  };
+  for (auto _ : state) {
+    refused = 0;
+    check_count(state, walk_list(nul_list, true, filters), 0);
+    check_count(state, refused, files);
+  }
   state.SetItemsProcessed(state.iterations() * files);
 }
 
@@ -147,6 +233,10 @@
 BENCHMARK(BM_walk)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_walk_keep_file)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_walk_names_only)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_separated_by_nul)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_keep_file)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_names_only)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_type_f)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -165,6 +255,12 @@
       std::printf("%ld files\n", inputs);
       return inputs < 0 ? 1 : 0;
     }
+    const bool separated_by_nul = std::strncmp(argv[i], "--list0=", 8) == 0;
+    if (separated_by_nul || std::strncmp(argv[i], "--list=", 7) == 0) {
+      const long inputs = walk_list(argv[i] + (separated_by_nul ? 8 : 7), separated_by_nul, {});
+      std::printf("%ld files\n", inputs);
+      return inputs < 0 ? 1 : 0;
+    }
     if (std::strncmp(argv[i], "--files_per_directory=", 22) == 0) {
       files_per_directory = std::atoi(argv[i] + 22);
       continue;
